The click buttons of the main bar, the team tab and the member picker are wired by long runs of near-identical calls that repeat parent and target each time. A copied line that keeps the previous button's child name still compiles and leaves two children with one name. The held experience button also gets the right triggers only while its two message components are added in one particular order. State each group of buttons as plain name and message pairs, let the build reject a repeated or incomplete entry within a group, and free the held button from that order. Objects, sibling order and messages must stay as they are.

The bar, the team tab and the member picker all create their click buttons with b.Button, which takes a parent, a child name, a target and a message. In each of these groups only the name and the message differ from call to call under one parent. The team tab passes root as parent and as target eight times, the bar passes bar as target six times, and the member picker passes b.root() four times for two buttons. The pairs that matter are buried in arguments that never change within their group.

The likely mistake is a copied line that is only half changed. If someone adds a ninth button to the team tab by copying the GiftButtonChild line and changing only the message, the file compiles. The window then has two direct children with the same name, and nothing in the builder objects. Controllers find children by name, so a lookup would probably return just one of the two, and a tutorial step or a badge could end up attached to the wrong button.

The held experience button has a different weakness. It needs kShowTime on press and kHideTime on release, so it carries two UIButtonMessage components. The present code adds the release component first and then calls GetComponent to set the press trigger on the one b.Button made. That is correct only because GetComponent returns the first match and b.Button ran earlier. The comment in the code admits this, which tells me the sequence should not need explaining at all.

I solve the first problem with a small struct, ButtonPart, that holds a name and a message, and a function, AddButtons, that walks a table of them. The parent and the target are passed once for the whole group. Each table sits inside the builder that uses it, so the short alias of the controller still works and a reader sees the pairs next to the parent they belong to.

A table alone is not quite enough, because it loses a check that the calls have today. Leaving the message out of a b.Button call is a compile error, since the parameter has no default. Leaving it out of an aggregate row is legal and gives an empty string_view. So I add a constexpr function, WellFormed, which rejects an empty name, an empty message and a name that already appears earlier in the same table, and each table is passed to it in a static_assert.

I prefer the build failing to a check at run time. All the name and message constants are constexpr string_view values, so everything the check needs is known to the compiler. A run-time check would only speak up when somebody opens the window, and it would also need a decision on what to do with the bad row. Nothing in the running program has to handle that case now.

Take the copied row as an example. Today a second b.Button call with T::GiftButtonChild and T::kOnShopClick compiles and creates a second "GiftButton" under root. With the table, the inner loop finds "GiftButton" at the earlier index, WellFormed returns false, and the static_assert stops the build. The eight real rows have eight different names and eight messages, so they pass.

The bottom bar needs a little more care, because its six buttons are divided three and three over bottomBarParts. I use a two-dimensional array with one row of three for each part, and assert that the number of rows equals BottomBarChildren.size(). A row with fewer than three entries would be filled up with empty pairs, and WellFormed refuses those too. The uniqueness check works per row, which fits the fact that each row has its own parent. The same name in both halves would therefore still pass.

For the held button I add AddHoldButton, which takes both messages. It calls b.Button, sets the trigger of the one message component that exists at that moment to OnPress, and only then adds the release component. When GetComponent runs there is no second UIButtonMessage it could return by mistake. This is a better fix than iterating over GetComponents and comparing function names, which would trade one assumption for another.

With values, the present lines leave ExpButton with a first component of functionName "showTime" and trigger OnPress, and a second one of "hideTime" and OnRelease, both targeting bar. The new helper produces exactly those two components in that order. The difference shows if the steps were rearranged in the old form: with the release component attached first, GetComponent would return it, its trigger would become OnPress, and "showTime" would keep the default OnClick. In the helper the press trigger is set before a second component exists.

Sibling order is something I keep deliberately. UIGrid is not involved here, but hierarchy dumps and child indices depend on the order in which children are created. AddButtons goes through its table from front to back, and the rows follow the order of the present calls. The two bottom bar parts are still created before any of their buttons, and the cost and member count labels of the member picker still come before its confirm and cancel buttons.

AddButtons takes a std::span of const ButtonPart, so one ordinary function serves tables of eight, three and two rows without a template on the size. The codebase already uses C++20 features such as requires clauses, so span brings no new language level. I include span for it and string_view for the struct members, rather than relying on other headers for them. The tables are static constexpr, so the views into them stay valid for the whole program.

I do not push every button through a table. The leader picker's single back button gains nothing from a table of one row, and the team slots need their returned object for the content built below them, so a direct b.Button call suits both. I also leave the labels and badges alone: most of them are assigned to a controller field of their own, and the compiler already ties the two together there.

A test should pin what the builders produce, since that is what must not move. For the team tab it would check that the eight buttons appear in their present order and that "StrengthenButton" sends "OnCardStrengthenWindow" to the root. For the bar it would check that "StagesButton" sits under the left part and sends "LoadMainToPveSceneList" to the bar, and that ExpButton has its press and release messages in that order. The table rules need no running test, because a table that breaks them does not compile.

@@ -2,13 +2,16 @@
  * Builds the main bar, the team tab, the two team pickers and their card row in code. Register
  * hands the builder functions to the engine under the paths of the prefabs they replace, while
  * BuildMainBar fills an object the caller already has. Each builder creates named children through
- * PrefabParts, adds the controller and wires buttons to it by message name. Controllers later look
- * up many of these children by the same name constants, so structure and names here must stay in
- * step with that code.
+ * PrefabParts, adds the controller and wires buttons to it by message name. Where a parent has a
+ * group of click buttons, they stand in a table that is checked at compile time. Controllers later
+ * look up many of these children by the same name constants, so structure and names here must stay
+ * in step with that code.
  */
 #include "screens/world/WorldPrefabs.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/PrefabParts.h"
 #include "core/TeamCardItem.h"
@@ -40,6 +43,45 @@
 
 namespace {
 
+using GO = PrefabParts::GO;
+
+// One click button of a group: its child name and the message a click on it sends.
+struct ButtonPart {
+  std::string_view name;
+  std::string_view message;
+};
+
+// Whether a table can be built as it stands: every row has a name and a message, and no name comes
+// twice, since a second child of the same name could not be told apart by a lookup. Used in a
+// static_assert beside each table.
+constexpr bool WellFormed(std::span<const ButtonPart> buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].name.empty() || buttons[i].message.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (buttons[j].name == buttons[i].name) return false;
+  }
+  return true;
+}
+
+// Adds the buttons under `parent` in the order of the table; all of them report to `target`.
+void AddButtons(const PrefabParts& b, const GO& parent, const GO& target, std::span<const ButtonPart> buttons) {
+  for (const auto& button : buttons) b.Button(parent, button.name, target, button.message);
+}
+
+// Adds a button that sends one message to `target` when pressed and another when released, in place
+// of the usual one on click.
+void AddHoldButton(const PrefabParts& b, const GO& parent, std::string_view name, const GO& target,
+                   std::string_view pressMessage, std::string_view releaseMessage) {
+  auto button = b.Button(parent, name, target, pressMessage);
+  // The message component b.Button made is still the only one here, so GetComponent has no other
+  // to return.
+  button->GetComponent<UIButtonMessage>()->trigger = UIButtonMessage::Trigger::OnPress;
+  auto release = button->AddComponent<UIButtonMessage>();
+  release->target = target;
+  release->functionName = std::string(releaseMessage);
+  release->trigger = UIButtonMessage::Trigger::OnRelease;
+}
+
 // The bar object is both the parent of the parts and the target of the buttons, so their messages
 // reach the MainController added here.
 void BuildBar(const PrefabParts& b, const eng::Ref<eng::GameObject>& bar) {
@@ -53,17 +95,8 @@
   c->energyLabelObject = b.Label(c->topBar, C::EnergyLabelChild)->gameObject();
   c->moneyLabelObject = b.Label(c->topBar, C::MoneyLabelChild)->gameObject();
   c->diamondLabelObject = b.Label(c->topBar, C::DiamondLabelChild)->gameObject();
-  // The button needs two messages: kShowTime when pressed and kHideTime when released, so the
-  // panel can show while the button is held. b.Button creates the first message component and the
-  // second is added by hand.
-  auto expButton = b.Button(c->topBar, C::ExpButtonChild, bar, C::kShowTime);
-  auto release = expButton->AddComponent<UIButtonMessage>();
-  release->target = bar;
-  release->functionName = std::string(C::kHideTime);
-  release->trigger = UIButtonMessage::Trigger::OnRelease;
-  // Counts on GetComponent returning the component b.Button made, which was added before the
-  // release one. If it returned the other, the release trigger set above would be overwritten.
-  expButton->GetComponent<UIButtonMessage>()->trigger = UIButtonMessage::Trigger::OnPress;
+  // Two messages, so the panel can show while the button is held.
+  AddHoldButton(b, c->topBar, C::ExpButtonChild, bar, C::kShowTime, C::kHideTime);
   c->expPanel = b.Child(c->topBar, C::ExpPanelChild);
   c->expPanelLabel = b.Label(c->expPanel, C::ExpPanelLabelChild);
   // The panel starts hidden, until the button asks for the time.
@@ -75,12 +108,24 @@
   // itself.
   c->bottomBarParts[0] = b.Child(bar, C::BottomBarChildren[0]);
   c->bottomBarParts[1] = b.Child(bar, C::BottomBarChildren[1]);
-  b.Button(c->bottomBarParts[0], C::HomeButtonChild, bar, C::kReturnToMainUI);
-  b.Button(c->bottomBarParts[0], C::StagesButtonChild, bar, C::kLoadMainToPveSceneList);
-  b.Button(c->bottomBarParts[0], C::PvpButtonChild, bar, C::kOnPVPWindow);
-  b.Button(c->bottomBarParts[1], C::ShopButtonChild, bar, C::kOnShopWindow);
-  b.Button(c->bottomBarParts[1], C::FriendButtonChild, bar, C::kOnFriendWindow);
-  b.Button(c->bottomBarParts[1], C::HelpButtonChild, bar, C::kOnHelpWindow);
+  // One row of buttons for each part, in the order of BottomBarChildren.
+  static constexpr ButtonPart kBottomButtons[][3] = {
+      {
+          {C::HomeButtonChild, C::kReturnToMainUI},
+          {C::StagesButtonChild, C::kLoadMainToPveSceneList},
+          {C::PvpButtonChild, C::kOnPVPWindow},
+      },
+      {
+          {C::ShopButtonChild, C::kOnShopWindow},
+          {C::FriendButtonChild, C::kOnFriendWindow},
+          {C::HelpButtonChild, C::kOnHelpWindow},
+      },
+  };
+  static_assert(std::size(kBottomButtons) == C::BottomBarChildren.size(), "one row of buttons per bottom bar part");
+  static_assert(WellFormed(kBottomButtons[0]) && WellFormed(kBottomButtons[1]),
+                "a bottom bar button is incomplete or repeated");
+  for (size_t i = 0; i < c->bottomBarParts.size(); ++i)
+    AddButtons(b, c->bottomBarParts[i], bar, kBottomButtons[i]);
   MenuPrefabs::BuildNotice(bar, c->bottomBarParts[0]);
 }
 
@@ -110,14 +155,18 @@
   b.Label(c->mailBadge, T::BadgeCountChild);
   c->costLabel = b.Label(root, T::CostLabelChild);
   c->powerLabel = b.Label(root, T::PowerLabelChild);
-  b.Button(root, T::MailButtonChild, root, T::kOnMailWindow);
-  b.Button(root, T::EvolutionButtonChild, root, T::konEvolutionWindow);
-  b.Button(root, T::HeroButtonChild, root, T::konHeroWindow);
-  b.Button(root, T::TaskButtonChild, root, T::kOnTaskInfoWindow);
-  b.Button(root, T::StrengthenButtonChild, root, T::kOnCardStrengthenWindow);
-  b.Button(root, T::UpdateButtonChild, root, T::konUpdateWindow);
-  b.Button(root, T::GiftButtonChild, root, T::kOnGetGift);
-  b.Button(root, T::ShopButtonChild, root, T::kOnShopClick);
+  static constexpr ButtonPart kButtons[] = {
+      {T::MailButtonChild, T::kOnMailWindow},
+      {T::EvolutionButtonChild, T::konEvolutionWindow},
+      {T::HeroButtonChild, T::konHeroWindow},
+      {T::TaskButtonChild, T::kOnTaskInfoWindow},
+      {T::StrengthenButtonChild, T::kOnCardStrengthenWindow},
+      {T::UpdateButtonChild, T::konUpdateWindow},
+      {T::GiftButtonChild, T::kOnGetGift},
+      {T::ShopButtonChild, T::kOnShopClick},
+  };
+  static_assert(WellFormed(kButtons), "a team tab button is incomplete or repeated");
+  AddButtons(b, root, root, kButtons);
 }
 
 // The row both pickers list cards with. The row is the select button (its collider takes the
@@ -197,8 +246,12 @@
   c->memberCountLabel = b.Label(b.root(), C::MemberCountLabelChild);
   // The two buttons send different messages: confirming asks the controller to change the members,
   // cancelling to reset the team.
-  b.Button(b.root(), C::ConfirmButtonChild, b.root(), C::kChangeMember);
-  b.Button(b.root(), C::CancelButtonChild, b.root(), C::kResetTeam);
+  static constexpr ButtonPart kButtons[] = {
+      {C::ConfirmButtonChild, C::kChangeMember},
+      {C::CancelButtonChild, C::kResetTeam},
+  };
+  static_assert(WellFormed(kButtons), "a member picker button is incomplete or repeated");
+  AddButtons(b, b.root(), b.root(), kButtons);
 }
 
 }  // namespace
